When a command in the protocol's array form reaches the fake Redis server over several reads, the server starts parsing it again from the first byte at every read and copies again the arguments it already had. A long command therefore costs far more than its size, and one thread serves every connection, so the others wait meanwhile. Parsing of such a command should go on from where the previous read left it, with each argument copied out of the input once. Scripts must be given the same commands, in the same order, as today, and inline commands must keep working.

The cause is that takeCommand has no memory. It gets a reference to the connection's input string and keeps its position, its count and its partial Command in local variables. When the bytes run out before the command is complete, it returns std::nullopt and those locals are lost. The input itself is untouched, so the next call begins again at position 1, just after the '*'.

The result is correct, because nothing is erased until a full command has been found. The cost is the weak point. The loop pushes a substring for each complete argument before it discovers that a later one is missing, so every unsuccessful attempt allocates and copies all the arguments that have arrived so far and then throws them away.

A small input shows it. Suppose the first read brings "*2\r\n$4\r\nHGET\r\n$3\r\nke", which is 20 bytes. The present code reads the count 2, copies "HGET", reads the length 3 with the position at 18, and finds that 18 + 3 + 2 is 23, which is more than 20. It returns nothing, and "HGET" is discarded.

When "y\r\n" arrives, the input is 23 bytes long and the whole walk starts over: the count, the length 4, a second copy of "HGET", the length 3, and at last "key". With two short arguments this is harmless. It stops being harmless when a command has many arguments, because the repeated part grows with every read.

Take an array of 1024 arguments of 1 KiB each, and assume that each read brings 16 KiB. With the length lines the command needs 65 reads, and each attempt copies about sixteen more arguments than the one before. That adds up to roughly 34,000 argument copies to deliver 1024 arguments. One thread serves every connection of this server, so the repeated work also delays the other clients, including one whose answer is meant to drip a byte every few milliseconds.

What is needed is parser state that lives as long as the connection. I put it in a struct, CommandReader, which owns the input and remembers four more things: how many bytes of the front command are parsed, how many arguments are still missing, the length of the argument being awaited, and the arguments already read. Client then holds a reader in place of its plain `in` string.

Passing the extra state to takeCommand as more reference parameters would also work, but these values only make sense together with the input they describe. The position is an index into that string, and all of them must be reset at the same moment. Making them members of one struct puts that reset in one place and leaves readCommands as short as it is now.

With the new reader, the same 20 bytes leave `parsed` at 18, `missing` at 1, `length` at 3 and `command` holding "HGET". After "y\r\n" arrives, take() skips both takeNumber calls, sees that 23 is not greater than 23, copies "key" and hands over the finished command. Each argument is copied out of the input once, however many reads the command is spread over.

The awaited length needs to be remembered as well as the position. Once the length line has been consumed, `parsed` points at the argument's data, and the next attempt must not mistake that data for another length line. An optional expresses this directly: it is empty until the line has arrived and is reset after the argument has been taken. The count works the same way, so a read that ends in the middle of "*2\r\n" simply leaves `missing` empty.

I considered erasing each argument from the input as soon as it is copied. That would save some memory while a long command arrives, but every erase moves the bytes behind it. It would also break the simple rule that the front command starts at index 0, on which the check for '*' depends. I keep the present rule of erasing only when the command is complete, so a partial array still begins with its '*' and take() still recognises it.

The line reader changes slightly in shape. Today the caller steps over the '*' or '$' and then asks for the number. If the line were incomplete, a remembered position would already be past the marker, and the next attempt would step over one byte too many. takeNumber therefore skips the marker itself and moves `parsed` only when it has found the "\r\n". It still uses strtoll, so a count with trailing characters is read as it is now.

Inline commands have no such problem worth solving. They are single lines, as redis-cli sends by hand, and they are not split into words until the newline has arrived. Their code becomes takeLine and otherwise stays as it is. A partial line is still searched from its start at each read, which costs one scan of a short string and copies no words.

A count of 0 or less must still give an empty command. The loop condition compares `missing` with 0 and leaves at once for such a count, after which the bytes are erased and an empty Command is returned, as today. On completion the position and the count must be cleared before the next command in the same read is parsed. std::exchange hands over the arguments and leaves the member empty, so the following command starts with no arguments from the previous one; it needs the <utility> header.

Nothing changes for a script: readCommands still loops until no complete command remains, and the recorded names keep their order. A useful test would send one array command a byte at a time, including splits inside a length line and between '\r' and '\n', and check that the script gets the right arguments exactly once. A second case should send a complete command together with the first half of another, followed by the rest, because that exercises the reset. An inline command straight after an array command would confirm that both forms still mix on one connection.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "support/loopback_listener.hpp"
 
@@ -20,24 +21,34 @@
 
 using Command = FakeRedisServer::Command;
 
-// The number that ends at "\r\n" from `at` on, and where the line after it starts.
-std::optional<long long> lineNumber(const std::string& in, std::size_t& at) {
-  // The whole line must have arrived; strtoll stops at the first non-digit, so a malformed count
-  // reads as what its leading digits give.
-  auto end = in.find("\r\n", at);
-  if (end == std::string::npos) return std::nullopt;
-  auto value = std::strtoll(in.c_str() + at, nullptr, 10);
-  at = end + 2;
-  return value;
-}
-
-// One command from the front of `in`, taken off it; none while it has not all arrived. A
-// command in the protocol's arrays, or inline, a line of words, as redis-cli sends by hand.
-std::optional<Command> takeCommand(std::string& in) {
-  // Nothing is erased until a full command has been found, so a partial command stays in `in` for
-  // the next read.
-  if (in.empty()) return std::nullopt;
-  if (in[0] != '*') {
+// The commands that one connection sends, parsed as their bytes arrive. What has been parsed of an
+// array that is still arriving is kept, so the next read goes on from there.
+struct CommandReader {
+  // The bytes of the commands not yet taken; the front command starts at 0.
+  std::string in;
+  // How many bytes of the front command have been parsed, when it is an array.
+  std::size_t parsed = 0;
+  // How many arguments the array still lacks; none until its count has arrived.
+  std::optional<long long> missing;
+  // The length of the argument that comes next; none until its line has arrived.
+  std::optional<long long> length;
+  // The arguments that have arrived so far.
+  Command command;
+
+  // The number on the line at `parsed`, after the '*' or '$' that starts it; none, and nothing
+  // parsed, while the line has not all arrived.
+  std::optional<long long> takeNumber() {
+    auto end = in.find("\r\n", parsed + 1);
+    if (end == std::string::npos) return std::nullopt;
+    // strtoll stops at the first non-digit, so a malformed count reads as what its leading digits
+    // give.
+    auto value = std::strtoll(in.c_str() + parsed + 1, nullptr, 10);
+    parsed = end + 2;
+    return value;
+  }
+
+  // An inline command, a line of words, as redis-cli sends by hand.
+  std::optional<Command> takeLine() {
     auto end = in.find('\n');
     if (end == std::string::npos) return std::nullopt;
     Command words;
@@ -53,25 +64,34 @@
     }
     return words;
   }
-  std::size_t at = 1;
-  auto count = lineNumber(in, at);
-  if (!count) return std::nullopt;
-  Command command;
-  // A count of 0 or less gives an empty command, the same thing the script is given for a new
-  // connection.
-  for (long long i = 0; i < *count; ++i) {
-    if (at >= in.size()) return std::nullopt;
-    ++at;  // '$'
-    auto length = lineNumber(in, at);
-    // The length's bytes and their "\r\n" must all be buffered: "$4\r\nPING\r\n" needs 4+2 bytes
-    // after the length line.
-    if (!length || at + static_cast<std::size_t>(*length) + 2 > in.size()) return std::nullopt;
-    command.push_back(in.substr(at, static_cast<std::size_t>(*length)));
-    at += static_cast<std::size_t>(*length) + 2;
-  }
-  in.erase(0, at);
-  return command;
-}
+
+  // One command from the front of `in`, taken off it; none while it has not all arrived. A
+  // command in the protocol's arrays, or inline.
+  std::optional<Command> take() {
+    if (in.empty()) return std::nullopt;
+    // An array is erased only once it is complete, so a partial one still starts with its '*'.
+    if (in[0] != '*') return takeLine();
+    if (!missing) missing = takeNumber();
+    if (!missing) return std::nullopt;
+    // A count of 0 or less gives an empty command, the same thing the script is given for a new
+    // connection.
+    for (; *missing > 0; --*missing) {
+      if (!length) length = takeNumber();
+      if (!length) return std::nullopt;
+      // The length's bytes and their "\r\n" must all be buffered: "$4\r\nPING\r\n" needs 4+2 bytes
+      // after the length line.
+      auto size = static_cast<std::size_t>(*length);
+      if (parsed + size + 2 > in.size()) return std::nullopt;
+      command.push_back(in.substr(parsed, size));
+      parsed += size + 2;
+      length.reset();
+    }
+    in.erase(0, parsed);
+    parsed = 0;
+    missing.reset();
+    return std::exchange(command, {});
+  }
+};
 
 bool is(const Command& command, std::string_view name) {
   if (command.empty() || command[0].size() != name.size()) return false;
@@ -86,7 +106,7 @@
 
 struct FakeRedisServer::Client {
   int fd = -1;
-  std::string in;
+  CommandReader reader;
   std::string out;
   // Index into `out` of the first byte not yet sent.
   std::size_t sent = 0;
@@ -254,8 +274,8 @@
   auto got = ::read(client.fd, buffer, sizeof buffer);
   // 0 is the peer closing, and an error also ends the connection.
   if (got <= 0) return false;
-  client.in.append(buffer, static_cast<std::size_t>(got));
-  while (auto command = takeCommand(client.in)) {
+  client.reader.in.append(buffer, static_cast<std::size_t>(got));
+  while (auto command = client.reader.take()) {
     {
       std::lock_guard lock(mutex_);
       received_.push_back(command->empty() ? "" : (*command)[0]);
